Several asset loader tests stop while the loads they started are still under way. They check that the sprite loads, the loads queued behind the slot limits and the reload after a failure get started, but not how these loads are answered. A load that starts and then reports nothing, or reports twice, would pass unnoticed. These tests should follow such loads to their outcome. The load made after a throwing callback should be checked for its answer too. A bundle failure should be shown to fail the assets waiting for that bundle, while an asset in another bundle still loads.

The weakness is the same in several tests: the last check is about an engine task that has started, and the test ends there. The sprite test ends on two AssetRunning checks for "s1" and "s2". The asset slot test ends when "a17" runs and fifteen tasks are busy, and the bundle slot test ends when "b4" runs and "b5" waits. Each of these says that the scheduler picked the right candidate, but none says that the caller of the load gets an answer.

The answer is what a caller depends on. An accessor that stays in Loading, or a success callback that comes twice, breaks code on top of the loader even when every slot is handed out correctly. So I want these tests to continue from the point where they stop now and to look at the reports, the accessor status and the start counts.

The sprite test shows the gap most clearly. It passes rig.reports.For("s1") and rig.reports.For("s2") as callbacks and keeps the accessors a and b, but it reads neither the reports nor the accessors. If LoadMultiplySprite dropped its callbacks, the present lines would still pass, because "s2" would be running all the same. With the new lines, completing "s2" must give exactly one success under that name, and b must be Ready with the object "asset:s2".

I complete the two sprites in separate ticks on purpose. After "s1" is completed, a must be Ready while b is still Loading and has no success yet. That shows that an answer belongs to its own asset, although both assets share the bundle "ui". Completing both in one tick would be shorter, but it would not tell the two answers apart in time.

Most of the new checks count reports by load name instead of comparing the whole event list. While one asset finishes, others may still be running, and the reports also record progress events. Whether a running task at progress 0 causes such an event is not what these tests are about, so a full comparison would tie them to it. Where only one load can report, as with the reload after a failure, I still compare the complete list.

Counting needs two small helpers, one for successes and one for failures. A success is recorded as "ok:" and the name, so it is matched exactly. This matters because a prefix match for "ok:a1" would also count "ok:a10" up to "ok:a17". A failure carries a message after the name, so I match the beginning "fail:a1:", where the closing colon rules out the same confusion.

I match failures by their beginning for another reason as well. When a bundle fails, the loader probably builds the asset's message from the bundle's error, but the exact wording still has to be checked. The tests I extend are about who is answered and how often, so they should not fix a text that I have not confirmed. The reload test is not affected, since its new answer is a success.

In the asset slot test, the present end state is "a17" running with RunningAssets at 15. From there I complete every asset that is still running, let two ticks pass, and then require one success and no failure for each of the eighteen names. The second tick is there to expose a repeated answer. The totals follow from the scenario: 18 starts, no running task and nothing loading. Before that, I also check that "a17" has no success while it is only running.

The bundle slot test needs more steps, because a bundle must finish before its asset can start. After "b1" fails, the bundles "b0", "b2", "b3" and "b4" are the ones that run. I complete them and give the loader two ticks, in which "b5" gets its turn and the four assets move on to their own tasks. I assert that "b5" runs only after both ticks, so the test does not depend on which of them starts it. Then "b5" is completed and followed by its asset.

With "b1" failed, the expected outcome for "a1" is one failure and no success, and for the other five assets it is the reverse. The start counts confirm it: six bundle starts, because each bundle is tried once, and five asset starts, because "a1" never reaches an asset task. Under the present lines, a loader that freed the slot of "b1" but forgot to tell the caller of "a1" would pass. Under the new lines, the failure count for "a1" would be 0 and the test would fail.

That case has only one asset per bundle, so I also want a short test in which two assets share the failing bundle. "a" and "b" live in "ui" and "c" lives in "world". When "ui" fails in the same tick in which "world" finishes, "a" and "b" must each get one failure, and "c" must still start and succeed. One asset start in total proves that neither of the two failed assets was sent to the engine.

The reload after a failure ends today with the check that "a" runs again. I continue by completing it and expect the single report "ok:third", an accessor that is Ready and a retain count of 1. The second asset start shows a real new attempt, and the single bundle start supports what the comment above says, namely that "ui" is still loaded. I turn the check that "a" runs into an assertion, because completing the asset makes sense only if its task exists.

Two tests deal with callbacks that throw. The one where the success callback throws ends on retain counts of 2 and then 1, which shows that the failed call holds nothing, but not that the cache still answers. A further load named "next" must get its success inside the call, without a second asset start. In the test with the four cases, the accessor again is checked only for its path after the tick. There I add its status and one answer of the right kind, which is a failure when c.failed is true and a success otherwise.

I considered putting the completion steps into a shared routine such as LoadThrough, but that one is written for a single bundle and a single asset, and it would hide the intermediate states that these tests are about. Writing the steps out in each test keeps the ticks readable next to the slot checks. The existing expectations stay in place, and everything new follows them, so a failure in the scheduling part is still reported where it is today.

@@ -10,6 +10,23 @@
 {
 
 using Strings = std::vector<std::string>;
+
+// How often the load with this name was answered with success. The whole event is compared, so that
+// "a1" does not count the answers of "a10".
+int SuccessesOf(const LoaderRig& rig, const std::string& name)
+{
+    const Strings& events = rig.reports.events;
+    return static_cast<int>(std::count(events.begin(), events.end(), "ok:" + name));
+}
+
+// How often the load with this name was answered with failure, whatever the message says.
+int FailuresOf(const LoaderRig& rig, const std::string& name)
+{
+    const Strings& events = rig.reports.events;
+    const std::string start = "fail:" + name + ":";
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const std::string& e) { return e.starts_with(start); }));
+}
 
 // Brings a load of an asset without dependencies to Ready: bundle slot, bundle, asset slot, asset.
 void LoadThrough(LoaderRig& rig, const std::string& bundle, const std::string& asset)
@@ -185,7 +202,17 @@
     // the asset goes on to its own slot.
     rig.Tick();
     rig.Tick();
-    EXPECT_TRUE(rig.engine.AssetRunning("a"));
+    ASSERT_TRUE(rig.engine.AssetRunning("a"));
+    EXPECT_EQ(third->Status(), AssetAccessorStatus::Loading);
+    EXPECT_TRUE(rig.reports.events.empty());
+    // The new attempt ends by its own result. Nothing of the stored failure is left.
+    rig.engine.CompleteAsset("a");
+    rig.Tick();
+    EXPECT_EQ(rig.reports.Take(), Strings{"ok:third"});
+    EXPECT_EQ(third->Status(), AssetAccessorStatus::Ready);
+    EXPECT_EQ(rig.AssetRetain("a"), 1);
+    EXPECT_EQ(rig.engine.assetStarts, 2);
+    EXPECT_EQ(rig.engine.resourceStarts, 1);
 }
 
 TEST(AssetLoaderTest, ALoadCallWhoseImmediateSuccessCallbackThrowsRaisesAndHoldsNothing)
@@ -207,6 +234,12 @@
     EXPECT_EQ(rig.AssetRetain("a"), 2);
     rig.Tick();
     EXPECT_EQ(rig.AssetRetain("a"), 1);
+    // The throw was the caller's fault and not the cache's: the next load is answered at once.
+    auto next = rig.Load("a", "next");
+    EXPECT_EQ(SuccessesOf(rig, "next"), 1);
+    EXPECT_EQ(next->Status(), AssetAccessorStatus::Ready);
+    EXPECT_EQ(rig.AssetRetain("a"), 2);
+    EXPECT_EQ(rig.engine.assetStarts, 1);
 }
 
 // An immediate answer whose callback unloads its accessor and raises, in either order: the load
@@ -282,6 +315,10 @@
         EXPECT_EQ(rig.AssetRetain("a"), 2);
         rig.Tick();
         EXPECT_EQ(again->AssetPath(), "a");
+        // The load got the answer of its cache, and the tick after it did not repeat the answer.
+        EXPECT_EQ(again->Status(), c.failed ? AssetAccessorStatus::Failure : AssetAccessorStatus::Ready);
+        EXPECT_EQ(SuccessesOf(rig, "again"), c.failed ? 0 : 1);
+        EXPECT_EQ(FailuresOf(rig, "again"), c.failed ? 1 : 0);
     }
 }
 
@@ -322,8 +359,25 @@
     rig.engine.CompleteResource("ui");
     rig.Tick();
     rig.Tick();
-    EXPECT_TRUE(rig.engine.AssetRunning("s1"));
-    EXPECT_TRUE(rig.engine.AssetRunning("s2"));
+    ASSERT_TRUE(rig.engine.AssetRunning("s1"));
+    ASSERT_TRUE(rig.engine.AssetRunning("s2"));
+    // They finish in different ticks, so that each answer can be told to belong to its own sprite.
+    rig.engine.CompleteAsset("s1");
+    rig.Tick();
+    EXPECT_EQ(SuccessesOf(rig, "s1"), 1);
+    EXPECT_EQ(SuccessesOf(rig, "s2"), 0);
+    EXPECT_EQ(a->Status(), AssetAccessorStatus::Ready);
+    EXPECT_EQ(b->Status(), AssetAccessorStatus::Loading);
+    rig.engine.CompleteAsset("s2");
+    rig.Tick();
+    EXPECT_EQ(SuccessesOf(rig, "s1"), 1);
+    EXPECT_EQ(SuccessesOf(rig, "s2"), 1);
+    EXPECT_EQ(b->Status(), AssetAccessorStatus::Ready);
+    EXPECT_EQ(std::any_cast<std::string>(a->AssetObject()), "asset:s1");
+    EXPECT_EQ(std::any_cast<std::string>(b->AssetObject()), "asset:s2");
+    EXPECT_EQ(rig.engine.assetStarts, 2);
+    EXPECT_EQ(rig.engine.resourceStarts, 1);
+    EXPECT_FALSE(m.IsLoadingAnyAsset());
 }
 
 TEST(AssetLoaderTest, ProgressComesOnlyWhileTheAssetLoadsAndOnlyWhenItChanged)
@@ -393,6 +447,29 @@
     rig.Tick();
     EXPECT_TRUE(rig.engine.AssetRunning("a17"));
     EXPECT_EQ(rig.engine.RunningAssets(), 15);
+    EXPECT_EQ(SuccessesOf(rig, "a17"), 0);
+    // The rest finishes together. Having waited for a slot must not cost a load its answer.
+    for (int i = 0; i < 18; ++i)
+    {
+        const std::string name = "a" + std::to_string(i);
+        if (rig.engine.AssetRunning(name))
+        {
+            rig.engine.CompleteAsset(name);
+        }
+    }
+    rig.Tick();
+    // One tick more than needed: a repeated answer would raise a count below to 2.
+    rig.Tick();
+    for (int i = 0; i < 18; ++i)
+    {
+        const std::string name = "a" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SuccessesOf(rig, name), 1);
+        EXPECT_EQ(FailuresOf(rig, name), 0);
+    }
+    EXPECT_EQ(rig.engine.RunningAssets(), 0);
+    EXPECT_EQ(rig.engine.assetStarts, 18);
+    EXPECT_FALSE(rig.Module().IsLoadingAnyAsset());
 }
 
 TEST(AssetLoaderTest, BundleSlotsLimitTheBundleLoads)
@@ -419,6 +496,61 @@
     rig.Tick();
     EXPECT_TRUE(rig.engine.ResourceRunning("b4"));
     EXPECT_FALSE(rig.engine.ResourceRunning("b5"));
+    for (const char* bundle : {"b0", "b2", "b3", "b4"})
+    {
+        rig.engine.CompleteResource(bundle);
+    }
+    // Within these two ticks "b5" gets a slot and the assets of the finished bundles start.
+    rig.Tick();
+    rig.Tick();
+    ASSERT_TRUE(rig.engine.ResourceRunning("b5"));
+    rig.engine.CompleteResource("b5");
+    rig.Tick();
+    rig.Tick();
+    for (const char* asset : {"a0", "a2", "a3", "a4", "a5"})
+    {
+        rig.engine.CompleteAsset(asset);
+    }
+    rig.Tick();
+    // Only the asset of the failed bundle fails, and it never came to an asset task.
+    for (int i = 0; i < 6; ++i)
+    {
+        const std::string name = "a" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SuccessesOf(rig, name), i == 1 ? 0 : 1);
+        EXPECT_EQ(FailuresOf(rig, name), i == 1 ? 1 : 0);
+    }
+    EXPECT_EQ(rig.engine.resourceStarts, 6);
+    EXPECT_EQ(rig.engine.assetStarts, 5);
+}
+
+TEST(AssetLoaderTest, AFailedBundleFailsTheAssetsWaitingForItAndNoOthers)
+{
+    LoaderRig rig;
+    rig.Bundle("ui");
+    rig.Bundle("world");
+    rig.AssetIn("a", "ui");
+    rig.AssetIn("b", "ui");
+    rig.AssetIn("c", "world");
+    rig.Start();
+    auto a = rig.Load("a", "a");
+    auto b = rig.Load("b", "b");
+    auto c = rig.Load("c", "c");
+    rig.Tick();
+    // Both bundles end in the same tick, one badly and one well.
+    rig.engine.FailResource("ui", "broken");
+    rig.engine.CompleteResource("world");
+    rig.Tick();
+    rig.Tick();
+    rig.engine.CompleteAsset("c");
+    rig.Tick();
+    EXPECT_EQ(FailuresOf(rig, "a"), 1);
+    EXPECT_EQ(FailuresOf(rig, "b"), 1);
+    EXPECT_EQ(SuccessesOf(rig, "c"), 1);
+    EXPECT_EQ(a->Status(), AssetAccessorStatus::Failure);
+    EXPECT_EQ(b->Status(), AssetAccessorStatus::Failure);
+    EXPECT_EQ(c->Status(), AssetAccessorStatus::Ready);
+    EXPECT_EQ(rig.engine.assetStarts, 1);
 }
 
 TEST(AssetLoaderTest, SlotCountsOfZeroOrLessTakeTheDefaultsAndNothingIsMadeAhead)
